The many-seed tests for the coordinate, point and intercept types compare a page only for the first question after the type is opened. A pupil who stays in a type gets question after question, and anything left over from the previous one, such as a colour, old points or old numbers, would go unnoticed. Please have the second question of each of these three types checked as strictly as the first, over many seeds, including that it brings new numbers and that the coordinate type clears the old page. The existing checks must stay.

The three many-seed tests share one shape. Each builds a `SolvaneRun` from `MenuKeys(2, n)` and the step keys of one question, reads the numbers back from `run.s`, and compares the page with `ExpectPieces`. The keys run out at the end of that question, so every page comparison in these loops concerns the first question after the type is opened.

That leaves a real gap, because a question type is a loop. `RunWorkedExamples` is documented as giving question after question, each closed by the next-step banner, until the pupil types 1 there. The lesson toolkit keeps its state in program-wide variables such as `CCC1`, `T_a` and `T_sa`, and the pen width belongs to the runtime. A first question starts from whatever the menu leaves behind, while a second one starts from whatever the previous answer leaves behind.

The coordinate type shows the danger well. Its heading is expected in colour 0, its letters in colour 3 and its coordinate texts in colour 5. If the heading's colour were set only on entry to the type, the first page would be right and the second heading would probably come out in colour 5. The present loops would pass all the same, since they never get as far as the second heading.

`SolvaneRun` already offers what I need to reach the second question. It counts the tokens of its `menu` argument and treats the calls after that many keys as step 0. If I pass the whole first question and the answer at the banner as part of `menu`, then `Step(0)` is the opening of the second question, and `Discs`, `ExpectPieces` and the plane check all work on it without any change to their key numbers.

The prefix goes into a small function, `SecondQuestionKeys`, which takes the item and the number of step keys. For item 1 with four steps it gives "2 ENTER 1 ENTER x x x x 2 ENTER", which is ten tokens. `MenuKeys(2, 1)` alone gives four. With the four-token prefix, step key 1 brings up the first coordinate of the first question. With the ten-token prefix, step key 1 does the same for the second question.

The answer at the banner has to be something other than 1, because 1 leaves the type. I use 2, since the loop is documented to end only on 1. The steps differ by type: four keys for the coordinates, and one each for the given points and the intercept. These are the counts that the present tests already use, so the prefix agrees with them.

I don't want two copies of the page descriptions. If the second-question test had its own list of pieces, the two lists could drift apart and the second could quietly become the weaker one. So the plane, point and piece checks of the first two types move into `ExpectReadPage` and `ExpectPlotPage`, which take the run and its points. The intercept type needs no such step, because `InterceptPage` already builds its page from the two numbers.

Another way would be to loop over both prefixes inside the existing tests. I decide against that because the erase counts in the coordinate test are totals for a whole run: one erase to 1300, and three to 1800, of which the comment gives two to the main menu and one to the question. A run with two questions has a different total. Keeping the first-question test separate leaves those exact counts untouched, and a failing test name also says at once which question is wrong.

For the second coordinate question I therefore ask only that its own step 0 contains the erase from (0, 0) to (1760, 1800). This follows from the existing comment, which attributes that erase to the question, and it says directly what matters: the old points are wiped. For the type that plots given points, the present test states no erase box, so I do not guess at one there. Its check that no disc of radius 10 appears before the key does carry over to the second question.

A correct page is not enough if it is the same page again. `Points` reads the arrays at the end of the run, so a program that redrew the old points would satisfy every page check. I therefore also run the first question alone with the same seed and compare. The seed is forced, and the generator is documented as being seeded at start-up, so both runs should open with the same first question. An empty step list is enough for that run, because the points have to exist before the page can show them.

The comparison needs equality on `Point`, and a defaulted `operator==` gives it, in the same way as `Ink` in the shared header. Each coordinate has a magnitude from 1 to 9 and the four letters may come in any order, so two independent questions practically never coincide. That makes `EXPECT_NE` reasonable for every one of the 30 seeds.

The intercept type is different. Its slope and intercept each take one of ten values, -5 to 5 without 0, so two successive questions may rightly be equal about once in a hundred times. A check on every seed would probably fail on a correct program. Instead I count the seeds on which the second pair differs from the first and require that count to be above zero. A type that never drew again would leave it at exactly zero.

I also want the second intercept question to reach the full range, as the first one must. With 60 seeds and ten equally likely values, the chance that a particular value never appears is 0.9 to the power 60, roughly 0.002, and with twenty such values to cover that is more risk than I like for a sequence of draws nobody has pinned yet. With 200 seeds the chance becomes negligible. The expected set is now needed by two tests, so it moves out of the first one as `kInterceptRange`, with the same ten values.

The tests should pin down three things: the second page is complete and in the right places and colours, its numbers are freshly drawn, and the coordinate type clears the old page first. The first-question tests keep their seeds, their checks and their early return on failure. The new loops return early in the same way, so a systematic fault reports one seed instead of thirty. The opening comment of the file should mention the second question as well, since it describes what is replayed. No header has to change, because everything else the tests call is already provided by the page-check helpers.

@@ -1,5 +1,6 @@
 // Chapter 2, first types (coordinates, points, intercept): every type replayed through all its
-// steps, its pages compared piece by piece, the points and letters read back from the plane.
+// steps, for its first question and for the one after it, its pages compared piece by piece, the
+// points and letters read back from the plane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,15 @@
 float PixelX(float x) { return 820 + 30 * x; }
 float PixelY(float y) { return 330 - 30 * y; }
 
+// The keys that lead to the second question of an item: the first one's `steps` keys, then 2 at
+// the next-step banner. As the menu keys of a run they make step 0 the second question's opening.
+std::string SecondQuestionKeys(int item, int steps) { return MenuKeys(2, item) + Keys(steps) + " 2 ENTER"; }
+
 // Point i of the run: (T(i), F(i)) with its letter T$(10+i).
 struct Point {
   float x, y;
   std::string letter;
+  bool operator==(const Point&) const = default;
 };
 std::vector<Point> Points(solvane::Solvane& s) {
   std::vector<Point> out;
@@ -87,37 +93,74 @@
   EXPECT_EQ(grid, 42);
 }
 
+// Type ①, the whole page: the points at once, their coordinates key by key.
+void ExpectReadPage(const SolvaneRun& run, const std::vector<Point>& points) {
+  ExpectPointPlane(run);
+  ExpectPoints(run, points, 0, 3);
+  std::vector<Piece> page = {{0, "次の点の座標をいいなさい。", 0, 44, 30}};
+  for (const Piece& p : Letters(points, 0, 3)) page.push_back(p);
+  for (const Piece& p : Coordinates(points, 5, true)) page.push_back(p);
+  ExpectPieces(run, page, 4);
+}
+
 TEST(SolvaneChapter2Points, ReadCoordinatesOverManySeeds) {
   for (long long seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     SolvaneRun run(MenuKeys(2, 1), "x x x x", seed);
     EXPECT_FALSE(run.ended);
     const auto points = Points(run.s);
-    ExpectPointPlane(run);
-    ExpectPoints(run, points, 0, 3);
-    std::vector<Piece> page = {{0, "次の点の座標をいいなさい。", 0, 44, 30}};
-    for (const Piece& p : Letters(points, 0, 3)) page.push_back(p);
-    for (const Piece& p : Coordinates(points, 5, true)) page.push_back(p);
-    ExpectPieces(run, page, 4);
+    ExpectReadPage(run, points);
     EXPECT_EQ(EraseCount(run.rig, 0, 0, 1760, 1300), 1);
     EXPECT_EQ(EraseCount(run.rig, 0, 0, 1760, 1800), 3);  // two by the main menu, one by the question
     if (testing::Test::HasFailure()) return;
   }
 }
 
+// The second question erases the page and shows new points on a plane of its own.
+TEST(SolvaneChapter2Points, ReadCoordinatesSecondQuestion) {
+  for (long long seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SolvaneRun first(MenuKeys(2, 1), "", seed);
+    SolvaneRun run(SecondQuestionKeys(1, 4), "x x x x", seed);
+    EXPECT_FALSE(run.ended);
+    const auto points = Points(run.s);
+    EXPECT_NE(points, Points(first.s)) << "the first question's points again";
+    EXPECT_TRUE(HasErase(run.Step(0), 0, 0, 1760, 1800)) << "the old page is left";
+    ExpectReadPage(run, points);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// Type ②, the whole page: the coordinates at once, the points and their letters after the key.
+void ExpectPlotPage(const SolvaneRun& run, const std::vector<Point>& points) {
+  ExpectPointPlane(run);
+  EXPECT_TRUE(Discs(run, 0, 10).empty()) << "points before the key";
+  ExpectPoints(run, points, 1, 5);
+  std::vector<Piece> page = {{0, "次の点を図に示しなさい。", 0, 44, 30}};
+  for (const Piece& p : Coordinates(points, 3, false)) page.push_back(p);
+  for (const Piece& p : Letters(points, 1, 5)) page.push_back(p);
+  ExpectPieces(run, page, 1);
+}
+
 TEST(SolvaneChapter2Points, PlotGivenPointsOverManySeeds) {
   for (long long seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     SolvaneRun run(MenuKeys(2, 2), "x", seed);
     EXPECT_FALSE(run.ended);
+    ExpectPlotPage(run, Points(run.s));
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(SolvaneChapter2Points, PlotGivenPointsSecondQuestion) {
+  for (long long seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SolvaneRun first(MenuKeys(2, 2), "", seed);
+    SolvaneRun run(SecondQuestionKeys(2, 1), "x", seed);
+    EXPECT_FALSE(run.ended);
     const auto points = Points(run.s);
-    ExpectPointPlane(run);
-    EXPECT_TRUE(Discs(run, 0, 10).empty()) << "points before the key";
-    ExpectPoints(run, points, 1, 5);
-    std::vector<Piece> page = {{0, "次の点を図に示しなさい。", 0, 44, 30}};
-    for (const Piece& p : Coordinates(points, 3, false)) page.push_back(p);
-    for (const Piece& p : Letters(points, 1, 5)) page.push_back(p);
-    ExpectPieces(run, page, 1);
+    EXPECT_NE(points, Points(first.s)) << "the first question's points again";
+    ExpectPlotPage(run, points);
     if (testing::Test::HasFailure()) return;
   }
 }
@@ -142,6 +185,9 @@
   };
 }
 
+// The values that a and b each take.
+const std::set<float> kInterceptRange = {-5, -4, -3, -2, -1, 1, 2, 3, 4, 5};
+
 TEST(SolvaneChapter2Points, InterceptOverManySeeds) {
   std::set<float> slopes, intercepts;
   for (long long seed = 1; seed <= 60; ++seed) {
@@ -152,9 +198,28 @@
     ExpectPieces(run, InterceptPage(run.s.T_a(1), run.s.T_a(2)), 1);
     if (testing::Test::HasFailure()) return;
   }
-  const std::set<float> range = {-5, -4, -3, -2, -1, 1, 2, 3, 4, 5};
-  EXPECT_EQ(slopes, range);
-  EXPECT_EQ(intercepts, range);
+  EXPECT_EQ(slopes, kInterceptRange);
+  EXPECT_EQ(intercepts, kInterceptRange);
+}
+
+// The second question may by chance repeat the first one's numbers, but not for every seed.
+TEST(SolvaneChapter2Points, InterceptSecondQuestion) {
+  std::set<float> slopes, intercepts;
+  int changed = 0;
+  for (long long seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SolvaneRun first(MenuKeys(2, 3), "", seed);
+    SolvaneRun run(SecondQuestionKeys(3, 1), "x", seed);
+    EXPECT_FALSE(run.ended);
+    const float a = run.s.T_a(1), b = run.s.T_a(2);
+    slopes.insert(a), intercepts.insert(b);
+    changed += a != first.s.T_a(1) || b != first.s.T_a(2);
+    ExpectPieces(run, InterceptPage(a, b), 1);
+    if (testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(changed, 0) << "the first question's numbers again";
+  EXPECT_EQ(slopes, kInterceptRange);
+  EXPECT_EQ(intercepts, kInterceptRange);
 }
 
 // Only the question box (80, 30)-(680, 330) is erased for each question, at pen width 5, which
